`report show` tells the user that a report file larger than the program reads cannot be read, which suggests damage or missing permission. It should state the size limit, as `report write` does for its JSON file, so that the user knows what is wrong.

ReadExisting turns every Failure from LoadReportForm into "Nie można odczytać pliku: " and the argument. The loader probably refuses a file above MaxReadableFileSize with such a Failure, so an oversized report gets the same text as one without read permission. ReportWriteCommand already avoids this for its JSON file: it compares the size from StatusOfFile with the limit and names the limit in megabytes. The two commands therefore explain the same obstacle differently, and `report show` gives the less useful answer.

I move the size check and its message into a helper, RefuseTooLarge, which takes the path and the argument as typed, and call it from both places. Copying the condition into ReadExisting would leave two Polish sentences to keep in step. The Failure's cause is no substitute, because FailureKind has no value for a file that is too large. In ReadExisting I call the helper inside the catch block, so the size only decides how a failed load is explained and a report that loads today still loads. In ReportWriteCommand the call stays ahead of ReadWholeFile, with the same condition and wording.

Suppose the limit is 33554432 bytes and duzy.xml takes 40 MB. Today `report show duzy.xml` ends with "Nie można odczytać pliku: duzy.xml". With the helper it ends with "Plik duzy.xml ma ponad 32 MB, a tyle program odczytuje najwyżej." A small file without read permission passes through the helper and still gets the unreadable message.

The comparison is strict, so a file of exactly the limit is not called too large. When StatusOfFile gives nothing, the helper returns and the general message follows. Both messages go through ThrowWorkFailed, so the exit code remains 1, and the CommandError thrown inside the handler is not a Failure. The comment above ReadExisting has to mention the new case. A test should pin the limit message for an oversized report in `report show`, and the unchanged one for an oversized JSON file in `report write`.

@@ -22,14 +22,27 @@
 namespace notarion {
 namespace {
 
+// A file larger than the program reads is named as such, not as unreadable.
+void RefuseTooLarge(const std::string& path, std::string_view argument) {
+    if (const std::optional<FileStatus> status = StatusOfFile(path);
+        status && static_cast<std::uint64_t>(status->Size) > MaxReadableFileSize) {
+        // The limit is shown in whole megabytes by shifting out 20 bits, so 33554432 bytes reads
+        // as 32.
+        ThrowWorkFailed("Plik " + OneLine(argument) + " ma ponad " +
+                        std::to_string(MaxReadableFileSize >> 20) +
+                        " MB, a tyle program odczytuje najwyżej.");
+    }
+}
+
 // Existence is checked first so that a missing file and an unreadable one get different messages;
-// any Failure from the loader becomes the unreadable message.
+// a Failure from the loader becomes the too-large message or else the unreadable one.
 FormRead ReadExisting(const std::string& path, std::string_view argument) {
     if (!FileExists(path))
         ThrowWorkFailed("Nie ma takiego pliku: " + OneLine(argument));
     try {
         return LoadReportForm(path);
     } catch (const Failure&) {
+        RefuseTooLarge(path, argument);
         ThrowWorkFailed("Nie można odczytać pliku: " + OneLine(argument));
     }
 }
@@ -123,15 +136,7 @@
                         " jest chroniony przed zapisem (tylko do odczytu); program go nie "
                         "zastąpi. Zdejmij ochronę pliku albo wskaż inny plik.");
     }
-    // A file larger than the program reads is named as such, not as unreadable.
-    if (const std::optional<FileStatus> status = StatusOfFile(source);
-        status && static_cast<std::uint64_t>(status->Size) > MaxReadableFileSize) {
-        // The limit is shown in whole megabytes by shifting out 20 bits, so 33554432 bytes reads
-        // as 32.
-        ThrowWorkFailed("Plik " + OneLine(jsonFile) + " ma ponad " +
-                        std::to_string(MaxReadableFileSize >> 20) +
-                        " MB, a tyle program odczytuje najwyżej.");
-    }
+    RefuseTooLarge(source, jsonFile);
     std::string text;
     try {
         text = ReadWholeFile(source);
